When a line cannot open a block, when an indented line has no block to belong to, or when a block header carries something extra, the parser reports the error but says nothing about how to mend it. Worse, indented lines under a refused header line are each told that they appear "before any block header", with no pointer to the line that caused it.

These three errors should carry a short hint on what to write. An indented line stranded by a refused line should point back to that line instead. Codes, positions and existing messages must stay as they are.

The parser reports three structural problems around block headers. `OV001` marks the first thing left on a header line after its optional name, `OV004` marks an indented line that no block owns, and `OV003` marks a line at column 0 whose first token is not an identifier. Each goes through `report` with a message and nothing else. The reader learns what is wrong but not what to write.

`OV004` is the most awkward of the three. Its message is "statement appears before any block header", which is accurate when a file opens with indented lines. The same branch also runs after an `OV003`, because the loop skips the refused line and carries on, so the indented lines under it arrive with no block open. The real mistake is the refused line, yet the loop keeps no record of it.

Take the text `12 Gw`, a line end, then `  a 1`. Today the parser gives an `OV003` on `12`, at offsets 0 to 2, and an `OV004` on `a`, at offsets 8 to 9, and nothing links them. With the new lines both keep their code, span and message. The `OV003` gains the help "a block header starts with an identifier", since `blocks` is still empty. The `OV004` gains a note at offsets 0 to 2 that reads "this line opens no block".

`Diagnostic` already has a `help` text and a list of notes with their own spans, so I need no new kind of output. I prefer these fields to longer messages. Messages are what tests and users most probably match on, and a note can point at another line, which a message cannot. The note fits the stranded line, where the cause lies elsewhere; help fits the other cases, where the fix is on the line itself or just above it.

The catch is that `report` returns nothing, and the parser holds at most `errors_shown_per_file` diagnostics and only counts the rest. Writing blindly to `state.diagnostics.back()` after a report could therefore attach a hint to an older, unrelated error. A small helper, `report_to_extend`, compares the size of the list before and after the report, and returns a pointer to the new diagnostic or null. Each call site uses the pointer at once, before another report can reallocate the vector. The hint text is also built only when there is a diagnostic to hold it.

For `OV001` the useful hint depends on whether a name was read. `FULL X 3` is reported today on the `3` with "a block header carries at most one identifier". The new help says that the block is read with the name `X` and that its statements go on the indented lines under the header. Without a name, as in `FULL 3`, the help says what a name may be: an identifier or a chemical species, the two token kinds a header accepts there. If the extra token starts with a double quote, the likely intent is a quoted name, so the help says to drop the quotes. I test the token's text for that, which avoids depending on a particular token kind for strings.

For `OV003` the hint depends on what came before. Once a block has been parsed, a line at column 0 that does not start with an identifier may well be a statement that lost its indentation, for instance one keyed by a chemical species. The help then suggests indenting it if it belongs to the block above, and gives that block's keyword. It is phrased as a condition because the parser cannot know the intent. With no block yet, indenting would only turn the error into an `OV004`, so the help states what a header starts with.

The loop needs one more piece of state, `refused`, holding the span of the last token that could not open a block. It is set whether or not the `OV003` itself was kept. I do not clear it when a block opens, because the indented lines that follow belong to that block and should not come back to this branch; a later stranded line can only follow a newer refused line, which overwrites the span. When nothing has been refused, the `OV004` gets a help line saying that a header starts at the beginning of its line, above its statements. That also suits a header that was itself indented by mistake.

The conditions, the calls to `skip_line` and the order of reports stay as they are, so the same blocks come out. The commands that parse a file and print its diagnostics will probably show the extra text, so any expected output that holds one of these three errors in full still has to be checked.

A test should pin the stranded line: one note with the refused token's span and no help, while an indented first line has help and no note. It should also cover `OV003` with and without an earlier block, and the three forms of the `OV001` help. A last case worth having is a text with more errors than the parser keeps, to show that the last kept diagnostic has only its own hint.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "syntax/parser.hpp"
@@ -9,6 +11,33 @@
 
 using diagnostics::DiagnosticCode;
 using diagnostics::Span;
+
+// Reports the problem and gives its diagnostic, for the caller to add a hint to; null when the
+// parser already holds all the errors it keeps and only counts this one. The pointer lasts until
+// the next report.
+diagnostics::Diagnostic* report_to_extend(ParserState& state, DiagnosticCode code, Span span,
+                                          std::string_view message) {
+  std::size_t held = state.diagnostics.size();
+  report(state, code, span, message);
+  return state.diagnostics.size() > held ? &state.diagnostics.back() : nullptr;
+}
+
+// What to do about a token left on a header line after its name, or in the place of one.
+std::string extra_token_help(const ParserState& state, const Token& extra, const std::optional<Name>& name) {
+  if (name) {
+    return "the block is read with the name `" + std::string(name->text) +
+           "`; its statements go on the indented lines under the header";
+  }
+  if (token_text(state, extra).starts_with('"')) return "write the name as one identifier, without quotes";
+  return "a block's name is an identifier or a chemical species";
+}
+
+// What to do about a line at column 0 that opens no block: after a block it may be a statement
+// that lost its indentation.
+std::string refused_line_help(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "a block header starts with an identifier";
+  return "indent the line if it belongs to the `" + std::string(blocks.back().keyword()) + "` block above";
+}
 
 // A header line at column 0 that starts with an identifier, and the statements under it.
 Block parse_block(ParserState& state) {
@@ -22,7 +51,11 @@
     advance(state);
   }
   if (!at_line_end(state)) {
-    report(state, DiagnosticCode::OV001, current(state).span(), "a block header carries at most one identifier");
+    const Token& extra = current(state);
+    if (diagnostics::Diagnostic* kept = report_to_extend(state, DiagnosticCode::OV001, extra.span(),
+                                                         "a block header carries at most one identifier")) {
+      kept->help = extra_token_help(state, extra, name);
+    }
   }
   skip_line(state);
   for (;;) {
@@ -60,6 +93,9 @@
   std::vector<Block> blocks;
   blocks.reserve(std::min(text.size() / bytes_per_block, max_reserved_blocks));
   std::optional<std::size_t> stopped_at;
+  // The start of the last line that could not open a block. Never cleared: a block that opens
+  // later takes the indented lines under it, so none of them is reported here.
+  std::optional<Span> refused;
   for (;;) {
     skip_blank_lines(state);
     const Token& token = current(state);
@@ -69,12 +105,23 @@
       break;
     }
     if (!token.first_on_line || token.column != 0) {
-      report(state, DiagnosticCode::OV004, token.span(), "statement appears before any block header");
+      if (diagnostics::Diagnostic* kept = report_to_extend(state, DiagnosticCode::OV004, token.span(),
+                                                           "statement appears before any block header")) {
+        if (refused) {
+          kept->notes.push_back(diagnostics::Note{"this line opens no block", *refused});
+        } else {
+          kept->help = "a block header starts at the beginning of its line, above its statements";
+        }
+      }
       skip_line(state);
       continue;
     }
     if (token.kind != TokenKind::Identifier) {
-      report(state, DiagnosticCode::OV003, token.span(), with_kind("{} cannot open a block", token));
+      if (diagnostics::Diagnostic* kept = report_to_extend(state, DiagnosticCode::OV003, token.span(),
+                                                           with_kind("{} cannot open a block", token))) {
+        kept->help = refused_line_help(blocks);
+      }
+      refused = token.span();
       skip_line(state);
       continue;
     }
